A controller that answers node busy (0xC0) is momentarily out of resources and has not carried out the request, yet one such answer already fails host control, watchdog and firmware queries. Such requests should be sent again, up to three sends in total, before the refusal is reported.

Call sends a request once and returns whatever came back: kNoAnswer when sender.send fails, otherwise response->completionCode. That is right for a refusal such as 0xCC, which will be the same the next time. It is wrong for 0xC0, IPMI's node busy code, which says only that the controller lacks the resources to process the request at this moment. Since these requests go to a controller reached over the network, which may be serving other sessions, a single busy answer is plausible and should not end an operation that would succeed a moment later.

I put the repetition in Call because the requests in this file pass through it, so the operations built on it need no handling of their own. Repeating inside each sender would also work, but then each caller that supplies an IpmiSender would have to know about completion codes, while its send only reports whether the request reached the controller. I repeat on 0xC0 alone. That code means that the command was not processed, so sending a power cycle again does not perform it twice. A timeout code gives no such assurance, and a failed send brings back no busy answer to act on, so a failed send still returns kNoAnswer at once.

The number of sends needs a bound, because a controller that stays busy must not hold the caller indefinitely. Three sends, including the first, is a modest limit. I add no pause between them: the round trip probably provides some spacing, and a sleep would bring timing into code that otherwise only builds and sends requests and reads their answers. The response has to be cleared before each send, not just before the first, so that bytes of a busy answer cannot survive into the next one.

With answers 0xC0 and then 0x00, Call returns 0xC0 after one send today; with the change it returns 0x00 after two. With 0xC0 every time it still returns 0xC0, but after three sends, and 0xCC still comes back after one. If the second send fails after a busy answer, the result is kNoAnswer. A test should use a sender that counts its calls and pin down these four cases.

@@ -1,9 +1,10 @@
 /*
  * Turns host control, watchdog and firmware queries into IPMI requests that go out one at a time
  * through the caller's IpmiSender. Requests pass through Call, which folds a failed send and the
- * controller's own refusal into one completion code. An operation that changes something is
- * followed by a read of the resulting state, so the caller's record is filled from the
- * controller's answer rather than from the request. Nothing is remembered between calls.
+ * controller's own refusal into one completion code, and repeats a request that found the
+ * controller busy. An operation that changes something is followed by a read of the resulting
+ * state, so the caller's record is filled from the controller's answer rather than from the
+ * request. Nothing is remembered between calls.
  */
 #include "refmodules/emu/ipmi_client.h"
 #include "refmodules/emu/host_services.h"
@@ -12,15 +13,25 @@
 namespace {
 
 constexpr uint8_t kNoAnswer = 0xFF; // completion code recorded when nothing came back
+// "Node busy": the controller lacked the resources to process the request and did not carry it
+// out, so sending it again cannot perform an operation twice.
+constexpr uint8_t kCcNodeBusy = 0xC0;
+constexpr int kBusySends = 3; // most sends of one request, the first included
 
-// Clears the response before sending, so a reused one carries no bytes of an earlier answer. After
+// Clears the response before each send, so a reused one carries no bytes of an earlier answer.
+// Only a busy answer is worth another send; the last one is returned like any other refusal. After
 // kNoAnswer the response must not be read.
 uint8_t Call(const IpmiSender& sender, uint8_t netFn, uint8_t command, const uint8_t* data,
              uint8_t length, IpmiResponse* response) {
     const IpmiRequest request = {netFn, 0, command, data, length};
-    *response = {};
-    if (!sender.send(sender.context, request, response)) {
-        return kNoAnswer;
+    for (int sends = 0; sends < kBusySends; ++sends) {
+        *response = {};
+        if (!sender.send(sender.context, request, response)) {
+            return kNoAnswer;
+        }
+        if (response->completionCode != kCcNodeBusy) {
+            break;
+        }
     }
     return response->completionCode;
 }
